The tests for key 8 check its effect unevenly. For a key pressed on the panel they look at the status line, the offline flag, `onlineSem`, the online lamp and the network calls. For the same key from the remote panel, from the console or with the key watcher running, they look only at the status line and the flag, and the last two never bring the system online again. A listener left blocked or let through would go unnoticed there. Those three routes should be held to the panel's standard, both going offline and coming back.

Key 8 changes more than what the LCD shows. `KeyEightTakesTheSystemOfflineAndBack` spells that out: offline means status string 64 on line 1, `kPrinterOffline` set, `onlineSem` not available, the online lamp dark and one offline call to the network. Back online means the idle line, the flag clear, one online call and `onlineSem` available again. The tests for the other routes repeat only the first two of these checks, so they confirm the display and the flag but not what the listeners and the network get.

The routes also differ in how far they go. The remote panel test sends key 8 twice and so covers both directions, though thinly. The key watcher test presses 8 once and stops the watcher while the system is still offline. The console test runs `panelKey 8` once and also ends offline. For these two, nothing pins the way back, which is the half where a listener must get through again.

I put the two sets of checks into the `KeyLoop` fixture as `expectOffline` and `expectOnlineAgain`, and let the panel test use them too. Copying the missing lines into three tests would also work, but separate copies are what lets the lists differ in the first place, and the next check would again land in one test only. A parameterised test over the routes is the other candidate. I decide against it because each route needs its own preparation, such as starting the watcher or registering the console commands, and the tests check other things around the key.

The network counts are the one part that depends on the test's history. Both helpers expect exactly 1, which holds because each of the four tests goes offline once and comes back once. `StatusTest::SetUp` clears the recorded calls, so a test does not inherit counts from the one before it. The comments on the helpers say that they describe a single trip, so that nobody calls them after a second one and wonders about the count.

`expectOnlineAgain` takes `onlineSem` to prove that it is available, so it must give it back, otherwise a later key 8 would leave the key loop waiting. I keep the take as an `ASSERT_EQ` placed last: if it fails, the helper returns before giving a semaphore it never took, and the checks above it have already run. In `expectOffline` the take is expected to return `ERROR`, so there is nothing to give back. The check that line 2 shows the printer's name stays in the panel test, since that is about the idle screen rather than the route.

Take the console. After `panelKey 8` the present lines see string 64 and the flag, and they would pass even if `onlineSem` were still available, in which case listeners would go on taking jobs. With the new lines `semTake(onlineSem, NO_WAIT)` has to return `ERROR`, and `orvNetworkCalls().offline` has to be 1. The refused `panelKey 10` still comes before these checks, so they also show that it changes nothing. A second `panelKey 8` must then return 0, show the idle line and make the semaphore available.

The key watcher gains the most from the second press. Suppose the watcher's event for that press were read as another key 8: the system would go online and straight offline again, and line 1 would show string 64. The present test never makes that press, so it would pass. The new one expects the idle line and fails. The second press gets the same 50 ticks and `waitIdle` as the first, so the watcher has time to see the key and its release before the state is judged.

What the tests should pin down is therefore the same state after key 8 whichever way it arrives. A failure inside a helper is reported at the helper's line, but each test calls each helper once, so the test's name and the helper together still identify the step. I do not assert that the online lamp is lit after coming back, because the present checks say nothing about that, and it would have to be confirmed against the status task first.

@@ -25,24 +25,38 @@
         startKeyLoop();
         waitIdle();
     }
+
+    // The state once key 8 has taken the system offline for the first time
+    // in a test, whichever way the key came in: the status line, the flag,
+    // the semaphore, the online lamp and the network.
+    void expectOffline()
+    {
+        EXPECT_EQ(line1(), shown(64));
+        EXPECT_EQ(printer_state & kPrinterOffline, kPrinterOffline);
+        EXPECT_EQ(semTake(onlineSem, NO_WAIT), ERROR) << "offline holds onlineSem";
+        EXPECT_EQ(view().ledsOn & kLedOnline, 0u);
+        EXPECT_EQ(orvNetworkCalls().offline, 1);
+    }
+
+    // The state once the next key 8 has brought it back.
+    void expectOnlineAgain()
+    {
+        EXPECT_EQ(line1(), idleLine());
+        EXPECT_EQ(printer_state & kPrinterOffline, 0u);
+        EXPECT_EQ(orvNetworkCalls().online, 1);
+        ASSERT_EQ(semTake(onlineSem, NO_WAIT), OK) << "online again: a listener gets through";
+        semGive(onlineSem);
+    }
 };
 
 TEST_F(KeyLoop, KeyEightTakesTheSystemOfflineAndBack)
 {
     press(8);
-    EXPECT_EQ(line1(), shown(64));
-    EXPECT_EQ(printer_state & kPrinterOffline, kPrinterOffline);
-    EXPECT_EQ(semTake(onlineSem, NO_WAIT), ERROR) << "offline holds onlineSem";
-    EXPECT_EQ(view().ledsOn & kLedOnline, 0u);
-    EXPECT_EQ(orvNetworkCalls().offline, 1);
-
-    press(8);
-    EXPECT_EQ(line1(), idleLine());
+    expectOffline();
+
+    press(8);
+    expectOnlineAgain();
     EXPECT_EQ(line2(), pad("ZTE"));
-    EXPECT_EQ(printer_state & kPrinterOffline, 0u);
-    EXPECT_EQ(orvNetworkCalls().online, 1);
-    ASSERT_EQ(semTake(onlineSem, NO_WAIT), OK) << "online again: a listener gets through";
-    semGive(onlineSem);
 }
 
 TEST_F(KeyLoop, GoingOfflineWhileBusyBlinksTheOnlineLamp)
@@ -300,12 +314,10 @@
     remoteKey(9);
     EXPECT_EQ(line1(), idleLine()) << "no key: not even the invalid-key screen";
     remoteKey(8);
-    EXPECT_EQ(printer_state & kPrinterOffline, kPrinterOffline);
-    EXPECT_EQ(line1(), shown(64));
+    expectOffline();
 
     remoteKey(8);
-    EXPECT_EQ(printer_state & kPrinterOffline, 0u);
-    EXPECT_EQ(line1(), idleLine());
+    expectOnlineAgain();
 
     EndRemoteConsole();
     EXPECT_TRUE(waitFor([] { return taskNameToId("q415rcon") == ERROR; })) << "the server did not end";
@@ -324,8 +336,12 @@
     press(8);
     kernelClockStep(50); // the watcher has seen the key and the release
     waitIdle();
-    EXPECT_EQ(printer_state & kPrinterOffline, kPrinterOffline);
-    EXPECT_EQ(line1(), shown(64));
+    expectOffline();
+
+    press(8);
+    kernelClockStep(50); // the same for the way back
+    waitIdle();
+    expectOnlineAgain();
     TLCDEndKeyWatcher();
 }
 
@@ -335,8 +351,10 @@
     consoleRegisterDefaults();
     EXPECT_EQ(consoleExecute("panelKey 8"), 0);
     EXPECT_EQ(consoleExecute("panelKey 10"), -1);
-    EXPECT_EQ(line1(), shown(64));
-    EXPECT_EQ(printer_state & kPrinterOffline, kPrinterOffline);
+    expectOffline();
+
+    EXPECT_EQ(consoleExecute("panelKey 8"), 0);
+    expectOnlineAgain();
 }
 
 } // namespace
